The simulator object kinds test says that a clone is a fresh object until Move fills it, but it checks only the clone's class, object id, order and empty output. A clone with the wrong inputs, or one that carries over the original's search mark, terminal mark or output source, passes unnoticed. Hold every kind's clone to the same fresh state as an object from the factory, with the original's search mark, terminal mark and output source set to other values first. Hold the plain base object to that state too. Keep the existing checks, including those on Move.

The test compares an object from the factory with a full list of start values: input count, the source of each input, object id, order, search mark, terminal mark, block, scan, and an empty output without a source. It then changes the object, clones it, and states in a comment that the clone is a fresh object of the same class. For the clone, however, it looks only at the class, `mi_ObjectId`, `mi_Order` and `mb_IsEmpty()`. The rest of the start state is never asked of the clone, so the comment promises more than the checks prove.

There is a second cause, in the setup. Before cloning, the original gets object id 42, output B42 and order 3, but `mi_Search` and `mi_Terminal` keep the value 0 that the test has just confirmed. `SetOutputDevice` also gives the output source -1, which is the start value. Even if I only added checks on those three fields to the clone, a clone that copied them would still pass, because the original and a fresh object hold the same values there.

Take a `mfC_GenClone` that wrongly copies `mi_Terminal`. Under the present lines the original holds 0, the clone holds 0, and no check reads it. With the new setup the original holds 1, the clone would hold 1, and the check for 0 fails. The same goes for `mi_Search`, which I set to 5, and for the output source, which I set to 7 against an expected -1. A correct clone gives 0, 0 and -1 and passes.

I could repeat the list of expectations for `clone`, but two copies of one definition drift apart, and that is roughly how the clone's shorter list differs from the full one now. I prefer one helper, `ExpectFresh`, that takes the object, its number of inputs and the value an unwired input gives. The factory object and the clone both go through it, so a start value added later is asked of both. The class checks stay in the test body, because the type code and `typeid` say what the object is rather than what it holds.

The Boolean block needs care. Its inputs start at source 0 instead of -1, so `unwired` is 0 for type 302 and -1 for every other type. The caller already works this out, and I pass it in so that the helper needs no knowledge of block types. For type 302 with four inputs, the loop runs over indices -1 to 5: indices 0 to 3 must give 0, and -1, 4 and 5 must give -1. The present lines ask this of the factory object only; the new ones ask it of the clone as well.

Changing the output's source must not alter what the Move checks start from. Today Move receives an original whose output was set by `SetOutputDevice('B', 42)`, so it has no source. I therefore call `SetOutputDevice` again once the clone has been checked, and Move sees the same output as before. The search and terminal marks stay at 5 and 1. I do not add an expectation on what Move does with them, because the base class only promises that Move takes over the configured fields, and whether these marks count among them is not settled there.

The plain `CSimCode` at the end of the test can use the same helper with no inputs and -1. Its present checks on the input count and on index 0 are both contained in that call, since the loop then covers indices -1 to 1. The call adds the remaining start values, which match the member initialisers of the class.

Since several objects now share the same check lines, a failure must say which object it concerns. The helper opens a `SCOPED_TRACE` with a short name, and inside the loop it adds to the trace of the block type. I also include `<typeinfo>`, because the test compares classes with `typeid`, and the language requires that header for it instead of relying on another header to bring it in.

One limit remains. `CSimCode` offers a way to read an input's source but none to set it, so the original's inputs are still unwired when it is cloned. The new check therefore catches a clone that starts with the wrong inputs, not one that copies wired ones. Wiring the inputs would need each concrete class, which is a different kind of test from this table over all kinds.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+// The state of an object nothing has filled yet, whether it comes from the
+// factory, from a clone or is the plain base class. `unwired` is what each of
+// its inputs answers as its source.
+void ExpectFresh(const char* what, const CSimCode& object, int inputs, int unwired)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object.mfi_InputPins(), inputs);
+    // Indices beyond the inputs give -1.
+    for (int i = -1; i <= inputs + 1; ++i)
+        EXPECT_EQ(object.mfi_GetDependId(i), i >= 0 && i < inputs ? unwired : -1) << "input " << i;
+    EXPECT_EQ(object.mi_ObjectId, 0);
+    EXPECT_EQ(object.mi_Order, -1);
+    EXPECT_EQ(object.mi_Search, 0);
+    EXPECT_EQ(object.mi_Terminal, 0);
+    EXPECT_EQ(object.mpC_Block, nullptr);
+    EXPECT_EQ(object.mfpC_GetScan(), nullptr);
+    EXPECT_TRUE(object.mC_Output.mb_IsEmpty());
+    EXPECT_EQ(object.mC_Output.mi_SourceId, -1);
+}
+
+} // namespace
 
 TEST(SimObjectKinds, EveryKindAnswersItsCodeAndInputsAndStartsUnwired)
 {
@@ -31,35 +56,28 @@
         std::unique_ptr<CSimCode> object(SimCreateObject(r.blockType));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->IsA(), r.code);
-        EXPECT_EQ(object->mfi_InputPins(), r.inputs);
-        // Nothing feeds a fresh object; indices beyond its inputs give -1 too.
+        // Nothing feeds a fresh object.
         // The Boolean block's four devices start all zero: source 0 names no
         // object, and code generation gives every pin its own device.
         const int unwired = r.blockType == 302 ? 0 : -1;
-        for (int i = -1; i <= r.inputs + 1; ++i)
-            EXPECT_EQ(object->mfi_GetDependId(i), i >= 0 && i < r.inputs ? unwired : -1) << "input " << i;
-        EXPECT_EQ(object->mi_ObjectId, 0);
-        EXPECT_EQ(object->mi_Order, -1);
-        EXPECT_EQ(object->mi_Search, 0);
-        EXPECT_EQ(object->mi_Terminal, 0);
-        EXPECT_EQ(object->mpC_Block, nullptr);
-        EXPECT_EQ(object->mfpC_GetScan(), nullptr);
-        EXPECT_TRUE(object->mC_Output.mb_IsEmpty());
-        EXPECT_EQ(object->mC_Output.mi_SourceId, -1);
+        ExpectFresh("factory object", *object, r.inputs, unwired);
 
         // A clone is a fresh object of the same class until Move fills it.
         object->mi_ObjectId = 42;
-        object->SetOutputDevice('B', 42);
+        // The original differs from a fresh object, so a copied value shows.
+        object->mC_Output.SetDevice('B', 42, 7);
         object->mi_Order = 3;
+        object->mi_Search = 5;
+        object->mi_Terminal = 1;
         std::unique_ptr<CSimCode> clone(object->mfC_GenClone());
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->IsA(), r.code);
         const CSimCode& copy = *clone;
         const CSimCode& original = *object;
         EXPECT_EQ(typeid(copy), typeid(original));
-        EXPECT_EQ(clone->mi_ObjectId, 0);
-        EXPECT_EQ(clone->mi_Order, -1);
-        EXPECT_TRUE(clone->mC_Output.mb_IsEmpty());
+        ExpectFresh("clone", *clone, r.inputs, unwired);
+        // Move starts from an output without a source.
+        object->SetOutputDevice('B', 42);
         clone->Move(*object);
         EXPECT_EQ(clone->mi_ObjectId, 42);
         EXPECT_EQ(clone->mC_Output.mui_Letter, unsigned('B'));
@@ -72,6 +90,5 @@
 
     CSimCode base;
     EXPECT_EQ(base.IsA(), 11300u);
-    EXPECT_EQ(base.mfi_InputPins(), 0);
-    EXPECT_EQ(base.mfi_GetDependId(0), -1);
+    ExpectFresh("base class", base, 0, -1);
 }
